The user folders file is written so that a shell can source it, yet two ordinary shell spellings make our parser drop the entry. A line with a comment after the quoted folder, such as `XDG_VIDEOS_DIR="/srv/video" # big disk`, is skipped, and so is one that starts with `export`. The lookup then behaves as if the user had never named that folder. Please accept both spellings, alone or together, and give the same folder as the plain line would. Text after the closing quote that is not a comment must still cause the entry to be refused, and plain entries must keep their present results.

Two separate tests reject these lines. `valor_entre_comillas` demands that the last character of its argument is a double quote, so any text after the closing quote refuses the value. The name test requires `clave` to start with `XDG_`, and `clave` is everything before the equals sign with the blanks trimmed from both ends. A leading `export` therefore stays in `clave` and fails that test.

Skipping is silent, which makes the loss awkward for a user. The replay settings ask for `VIDEOS` and the backup settings ask for `DOCUMENTS`, and each gets an empty optional when the map lacks the name. They probably fall back to some other folder then, so a harmless comment in a hand-edited file can send recordings or copies somewhere the user did not choose.

Take `XDG_VIDEOS_DIR="/srv/video" # disco grande`. The value part is `"/srv/video" # disco grande`, whose last character is `e`, so the present check on `v.back()` returns nothing. With the new scan, the opening quote is at index 0, the ten characters of `/srv/video` are collected, and the quote at index 11 closes the value. What remains is ` # disco grande`, which starts with a blank and then has a `#`, so the function returns `/srv/video`.

For the other spelling, take `export XDG_DOCUMENTS_DIR="/srv/doc"`. Today `clave` is `export XDG_DOCUMENTS_DIR`, and `starts_with("XDG_")` is false, so the line is dropped. After the change `clave` is `XDG_DOCUMENTS_DIR`, which has 17 characters. The existing `substr(4, clave.size() - 8)` then takes nine characters and gives `DOCUMENTS`. The word has to go before the name test and not after it, because that arithmetic counts from the start of `XDG_`.

The simplest idea for comments is to cut the line at the first `#` before looking at the quotes. That is wrong, because a `#` inside the quotes belongs to the folder: `"/srv/a #1"` is accepted today and has to keep giving `/srv/a #1`. Searching backwards for the last quote does not work either. In `"/srv/video" # "grande"` the last quote belongs to the comment, and the text up to it would contain unescaped quotes, which is exactly why the present loop refuses that value.

So the closing quote has to be found from the left, with the escapes taken into account. The loop already walks the value that way and already jumps over the character after a backslash. I can let the first quote that the loop meets without a backslash mean the end of the value, where today it means refusal, and then judge the rest. This replaces both the check on the last character and the `substr` that strips the quotes, and it needs no second pass over the text.

The values accepted today keep their result. Such a value has its closing quote last and no unescaped quote before it, so the new loop reaches that same quote with the same characters in `r` and finds nothing after it. The refusals for bad quoting hold too. In `"/srv/a\"` the backslash consumes the final quote, the loop runs out of characters, and the function now has to return `std::nullopt` after the loop, where today it returns `r`. A lone `"` ends the same way, and a trailing backslash still hits the existing check.

What may follow the closing quote deserves a narrow rule. In a shell, `#` starts a comment only at the start of a word, so `"/srv/a"#b` is one word whose value is `/srv/a#b`. Accepting it as `/srv/a` would give a folder that the shell would not give. I therefore require a blank before the `#`, and I refuse anything else, such as `"/srv/a"b` or `"/srv/a" "b"`. Guessing at the meaning of such leftovers is worse than skipping the line, and skipping is already how this parser treats a line that does not fit.

The same care applies to `export`. The word counts only when a blank follows it, so `exportXDG_MUSIC_DIR` stays whole and still fails the name test. Several blanks or a tab between the word and the name are fine, because `sin_blancos` trims them. I do not want to interpret options of `export` or several assignments on one line. The parser reads single entries, and going further would turn it into a small shell for spellings that have little reason to occur here.

Both new checks need to know whether a character is a blank, and `sin_blancos` spells that test out twice. I give it a name, `es_blanco`, for space and tab, and use it in all these places. The carriage return stays a special case of the trailing trim, since it is part of a line ending and not a separator between words. The comment there says that the closing quote ends up last, which no longer holds for a line with a comment, so it needs new wording.

One result changes indirectly. A later line for the same name wins, and a line with a comment or `export` now takes part in that rule. If a file has a plain `XDG_MUSIC_DIR` line and below it an exported one, the folder of the second is now returned, where today the second is skipped and the first stays. This matches what sourcing the file does, and I state it in the comment beside `insert_or_assign`. Callers compile as before, because the signatures of the parser and of both lookups stay as they are.

Tests should pin a trailing comment, a comment that contains quotes, an `export` with a space and with a tab, and both spellings on one line ended by `\r\n`. They should also pin a `#` inside the quotes, and an exported line that overrides an earlier plain one. On the refusing side I want `"/srv/a"#b`, `"/srv/a"b`, `"/srv/a" "b"`, an escaped final quote and `exportXDG_MUSIC_DIR`. All of these can go through `leer_user_dirs` with a literal text, so they need no file on disk and no environment variable.

@@ -4,6 +4,10 @@
  * the file, and then through leer_user_dirs, which takes it line by line. A line that does not fit
  * is skipped without an error, so one bad entry does not cost the others. Nothing is kept between
  * calls: each lookup reads and parses the file again.
+ *
+ * The file is made to be sourced by a shell, and people edit it by hand. So an entry may have
+ * "export" before its name and a comment after its closing quote; neither changes the folder that
+ * it names. No other shell syntax is interpreted around the entry.
  */
 #include "nucleo/carpetas_usuario.h"
 
@@ -21,24 +25,57 @@
 constexpr std::size_t limite_archivo = 64 * 1024;
 constexpr std::size_t limite_lineas = 4096;
 
+// What separates two words of a line.
+bool es_blanco(char c) {
+  return c == ' ' || c == '\t';
+}
+
 std::string_view sin_blancos(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
+  while (!s.empty() && es_blanco(s.front()))
     s.remove_prefix(1);
-  // The "\r" goes too, so a line ended by "\r\n" still has its closing quote last.
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
+  // The "\r" goes too, so in a line ended by "\r\n" it does not count as text after the closing quote.
+  while (!s.empty() && (es_blanco(s.back()) || s.back() == '\r'))
     s.remove_suffix(1);
   return s;
 }
 
-// The quoted value with shell backslash escapes undone; nothing when it is not one quoted word.
+// The name without an "export" before it. The word counts only with a blank after it: a name that
+// merely begins with those letters is returned whole.
+std::string_view sin_export(std::string_view clave) {
+  constexpr std::string_view palabra = "export";
+  if (!clave.starts_with(palabra))
+    return clave;
+  const auto resto = clave.substr(palabra.size());
+  if (resto.empty() || !es_blanco(resto.front()))
+    return clave;
+  return sin_blancos(resto);
+}
+
+// Whether the text after a closing quote leaves the value as it is: nothing, blanks or a comment.
+// A "#" right against the quote starts no comment; for a shell it continues the same word.
+bool nada_o_comentario(std::string_view resto) {
+  if (resto.empty())
+    return true;
+  if (!es_blanco(resto.front()))
+    return false;
+  resto = sin_blancos(resto);
+  return resto.empty() || resto.front() == '#';
+}
+
+// The quoted value with shell backslash escapes undone; nothing when it is not one quoted word,
+// alone or with a comment after it.
 std::optional<std::string> valor_entre_comillas(std::string_view v) {
-  if (v.size() < 2 || v.front() != '"' || v.back() != '"')
+  if (v.empty() || v.front() != '"')
     return std::nullopt;
-  v = v.substr(1, v.size() - 2);
   std::string r;
-  for (std::size_t i = 0; i < v.size(); ++i) {
-    if (v[i] == '"')
-      return std::nullopt;
+  for (std::size_t i = 1; i < v.size(); ++i) {
+    // The first quote without a backslash closes the value. Looking for the last one instead would
+    // stop at a quote inside the comment.
+    if (v[i] == '"') {
+      if (!nada_o_comentario(v.substr(i + 1)))
+        return std::nullopt;
+      return r;
+    }
     if (v[i] == '\\') {
       // The character after a backslash is taken as it is; a backslash with nothing after it
       // refuses the value.
@@ -47,7 +84,8 @@
     }
     r.push_back(v[i]);
   }
-  return r;
+  // The closing quote is missing.
+  return std::nullopt;
 }
 
 }  // namespace
@@ -64,7 +102,8 @@
     const auto igual = linea.find('=');
     if (igual == std::string_view::npos)
       continue;
-    const auto clave = sin_blancos(linea.substr(0, igual));
+    // "export" goes before the tests, which count from the start of "XDG_".
+    const auto clave = sin_export(sin_blancos(linea.substr(0, igual)));
     // "XDG_DIR" passes both tests by sharing its underscore; the length test drops it, and with it
     // an empty name.
     if (!clave.starts_with("XDG_") || !clave.ends_with("_DIR") || clave.size() <= 8)
@@ -88,8 +127,8 @@
     }
     if (carpeta.string().find('$') != std::string::npos)
       continue;
-    // A later line for the same name wins. XDG_MUSIC_DIR has 13 characters, so 5 are taken from
-    // position 4: "MUSIC".
+    // A later line for the same name wins, as in a shell, whether or not either has "export".
+    // XDG_MUSIC_DIR has 13 characters, so 5 are taken from position 4: "MUSIC".
     r.insert_or_assign(std::string(clave.substr(4, clave.size() - 8)), carpeta.lexically_normal());
   }
   return r;
